Recovery codes get pasted from documents, mails and notes as often as they are typed, and such text rarely keeps its plain ASCII hyphens and spaces. Today a correct code digests differently when its groups are separated by en dashes, no-break spaces or tabs, or when a line break trails it, so it does not match its stored form.

Recovery code digests should ignore ASCII whitespace, common Unicode spaces, soft hyphens, and typographic hyphens, dashes and minus signs, just as they ignore the plain hyphen and space. Digests already stored must stay valid, and a code with a wrong character must still be told apart.

recoveryCodeDigest builds a string called normal from the code it receives, lowercases it with toLowerAscii and hashes it with SHA-256. The loop that builds normal works one char at a time and drops exactly two values, '-' and ' '. Every other byte goes into the hash. That is enough for someone who types the code on a plain keyboard, but not for someone who pastes it from a place that has restyled the text.

The cause is that the loop compares single chars, while the usual substitutes for a hyphen or a space are multi-byte UTF-8 sequences. An en dash is U+2013, which is the three bytes e2 80 93. None of these equals '-' or ' ', so all three reach the hash. A tab or a trailing newline is a single byte, but it is neither of the two dropped values, so it is hashed as well. The declared contract of the function is that case, blanks and dashes are dropped, so accepting these forms fits what it already promises.

Take a code written abcd, efgh, ijkl, mnop with three en dashes between the groups. Today normal ends up with the 16 letters plus 9 bytes of dashes, so SHA-256 runs over 25 bytes and the result differs from the digest of the hyphenated form. With the new loop each en dash is removed as a unit, normal holds the 16 letters, and the digest is the same as for "abcd-efgh-ijkl-mnop". Likewise, "abcd-efgh-ijkl-mnop" followed by a newline hashes 17 bytes today and will hash 16.

The simplest alternative is to keep only letters and digits and drop everything else. I don't want that, because a stray punctuation mark or an accented letter in the middle of a code would then vanish silently, and the set of accepted inputs would be far wider than blanks and dashes. An explicit set of separators keeps the rule easy to state: a byte that is not part of a known separator still counts and still changes the digest.

Extending the existing condition with more char comparisons does not work either. Dropping the bytes e2, 80 and 93 individually would also tear pieces out of unrelated characters that share those bytes. The match has to cover a whole sequence. I also don't need a full UTF-8 decoder for this, because the separators of interest fall into short runs that differ only in their last byte. A small table can therefore hold the first sequence of each run and the highest last byte, and one helper can report how many bytes the leading separator takes, or 0 if there is none.

The table covers tab through carriage return, the plain space and the plain hyphen, the no-break space, the soft hyphen, U+2000 to U+200B, U+2010 to U+2015, the narrow no-break space U+202F and the minus sign U+2212. The run from U+2000 to U+200B ends with the zero-width space, which is invisible to the person pasting, so rejecting a code because of it would be especially confusing. The same argument applies to the soft hyphen.

The comparison of the last byte needs care, because char may be signed and these bytes lie above 0x7f. Both sides have to be converted to unsigned char before the range check. The helper must also check the remaining length first: if the input stops after e2 80, the three-byte entries cannot match, and both bytes stay in normal as ordinary content. Advancing by one byte when nothing matches is safe in valid UTF-8, since the lead bytes c2 and e2 never occur as continuation bytes, so a separator cannot be found inside another character.

Stored digests are what I must not disturb. The generated codes are lower-case base32 in groups joined by '-', and admin_totp stores recoveryCodeDigest of each one. For such input the new loop drops the same hyphens as the present one and keeps the same characters, so normal is identical. The lowercasing, the SHA-256 call and its input type stay as they are, which means no saved digest has to be recomputed.

The only results that change are those for inputs containing one of the newly recognised separators. The sign-in code probably passes the submitted text straight to this function, but it is worth checking that it doesn't reject non-ASCII characters or an unexpected length beforehand, because then the more tolerant digest would never be reached. The comment at the top that describes the normalisation should also mention pasted codes and say where the set of separators is defined.

A test should compare the digest of the plain hyphenated code with the same code separated by en dashes, by no-break spaces and by tabs, and with a trailing carriage return and newline. It should also pin the negative side: "abcd-efgh-ijkl-mnoq" still gives a different digest, and so does a code with an ellipsis in it. The ellipsis is e2 80 a6, so it shares two lead bytes with the dashes but lies outside the ranges, which makes it a good check of the bounds.

@@ -1,11 +1,14 @@
 /*
  * Computes HOTP codes with OpenSSL's HMAC-SHA-1; matchTotp turns a time into a step through
  * totpStep and calls hotpCode for each step of its window. Secrets and recovery codes both come
- * from randomBytes, and recoveryCodeDigest normalises a typed-in code so it digests like the
- * generated form. Nothing is kept between calls: replay protection rests on the caller passing
+ * from randomBytes, and recoveryCodeDigest normalises a typed-in or pasted code so it digests
+ * like the generated form; kSeparatorRanges lists the blanks and dashes it drops. Nothing is
+ * kept between calls: replay protection rests on the caller passing
  * back the step matchTotp returned.
  */
 #include "auth/totp.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,48 @@
 
 constexpr std::size_t kRecoveryCodeBytes = 10;
 
+// A run of UTF-8 sequences that differ only in their last byte: from `first` up to the
+// sequence that ends in `last`, both included.
+struct SeparatorRange {
+    std::string_view first;
+    unsigned char last;
+};
+
+// What may stand between the characters of a recovery code. Documents, mail programs and phone
+// keyboards put typographic forms in place of the plain hyphen and space.
+constexpr auto kSeparatorRanges = std::to_array<SeparatorRange>({
+    {"\t", 0x0d},            // tab, line feed, vertical tab, form feed, carriage return
+    {" ", 0x20},             // space
+    {"-", 0x2d},             // hyphen-minus
+    {"\xc2\xa0", 0xa0},      // U+00A0 no-break space
+    {"\xc2\xad", 0xad},      // U+00AD soft hyphen
+    {"\xe2\x80\x80", 0x8b},  // U+2000 to U+200B, en quad to zero-width space
+    {"\xe2\x80\x90", 0x95},  // U+2010 to U+2015, hyphen to horizontal bar
+    {"\xe2\x80\xaf", 0xaf},  // U+202F narrow no-break space
+    {"\xe2\x88\x92", 0x92},  // U+2212 minus sign
+});
+
 Result<std::string> randomBytes(std::size_t n) {
     std::string out(n, '\0');
     // RAND_bytes reports success only as 1; anything else fails the call.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
         return fail("random generation failed");
     return out;
+}
+
+// The number of bytes in the separator `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const SeparatorRange& range : kSeparatorRanges) {
+        std::size_t length = range.first.size();
+        // A sequence cut off by the end of the text is no separator.
+        if (text.size() < length) continue;
+        if (!startsWith(text, range.first.substr(0, length - 1))) continue;
+        // Compared unsigned: these bytes lie above 0x7f, where a plain char may be negative.
+        auto low = static_cast<unsigned char>(range.first.back());
+        auto byte = static_cast<unsigned char>(text[length - 1]);
+        if (byte >= low && byte <= range.last) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,8 +164,16 @@
 
 std::string recoveryCodeDigest(std::string_view code) {
     std::string normal;
-    for (char c : code)
-        if (c != '-' && c != ' ') normal.push_back(c);
+    while (!code.empty()) {
+        // A separator goes as a whole, so "abcd\u2013efgh" leaves no stray bytes of its dash;
+        // any other byte is kept and counts towards the digest.
+        if (std::size_t length = separatorLength(code); length > 0) {
+            code.remove_prefix(length);
+            continue;
+        }
+        normal.push_back(code.front());
+        code.remove_prefix(1);
+    }
     normal = toLowerAscii(normal);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(normal.data()), normal.size(), digest);
